When a check in the UI sample render test that one canvas point does or doesn't show a given colour fails, the report is thin. At best it gives the drawn colour, never the expected one, and some checks give neither. A check that a colour is absent also passes silently if its point falls outside the captured frame. Make those failures name the point, the drawn colour and the expected colour, and make an off-frame point fail in both kinds of check. When a test fails after capturing a frame, save that picture as a PNG in the test temporary directory and print its path, so the rendering can be inspected.

The point checks in this fixture all have the same shape: `Near(At(point), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes followed by `<< Describe(At(point))`. `Near` returns a plain `bool`, so GoogleTest can only report that the expression is true or false. Anything more has to be streamed in by hand at each check, and the present lines do that unevenly.

The panel test shows the difference. The check at (-120, 0) streams the drawn colour, the check at (-147, 0) streams only the phrase about the card's straight left edge, and the check at (148, 216) streams nothing. None of them prints the colour that was expected. For someone reading a failure from a machine they cannot open, a bare "Actual: true, Expected: false" for a corner says very little.

There is also a real gap in the negative checks. `FrameImage::At` returns 0 for a pixel outside the image, and the fixture's `At` turns that into black. If a change of frame or anchoring moved a corner point off the picture, `EXPECT_FALSE(Near(..., card))` would still pass, because black is not the card colour. The check would then say nothing about rounded corners.

Concretely, take a canvas of 360 x 640 units and the point (0, -640). The origin is at the centre, so this point lies 320 units below the bottom edge. It reads as 0, 0, 0, and the card colour 0xFFF8EC is about 1.0, 0.97 and 0.93. Each difference is far above the tolerance of 0.04, so `Near` returns false and the `EXPECT_FALSE` is satisfied without any pixel having been looked at.

I want one predicate that carries its own explanation. `::testing::AssertionResult` fits, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. A fixture method `Shows(point, colour, tolerance)` can read the drawn colour once, compare it with `Near`, and attach the same text to success and to failure. Attaching it to success matters, because a success is exactly what makes an `EXPECT_FALSE` fail.

The alternative is to stream fuller text at each call. That repeats the point and the colour by hand, and the next check someone writes would probably leave it out again, as (148, 216) does now. A custom macro would also work, but it hides more than it saves when `AssertionResult` already does the job. `Near` stays as it is, since it is the plain comparison and `Shows` needs it.

Off-frame points need separate treatment. If `Shows` simply returned a failing result, `EXPECT_FALSE` would accept it, which is the same gap again. So `Shows` calls `ADD_FAILURE()` itself when the point is off the frame, and that fails the test whichever way the check is phrased. The cost is that an `EXPECT_TRUE` on such a point reports two failures. I accept that, because both concern the same mistake.

The bounds test works on the floating-point pixel before any truncation. A coordinate of -0.5 truncates to 0 and would look valid as an integer, so `OnFrame` requires both coordinates to be at least zero and strictly less than the frame's width and height. Putting the test in `OnFrame` keeps `Shows` easy to read.

For the message I use the form "canvas point (-120, 0) shows ...; looked for 0,0,0". `Describe` already formats a colour as three numbers, so both colours go through it and stay comparable. It has to move above the fixture, because a function body inside the class can only use a namespace function declared earlier. Its text does not change. I leave the tolerance out of the message: GoogleTest streams floats with many digits, and 0.04 would come out as a long, distracting number.

With the new predicate, checking (-120, 0) for black fails and names that point, the drawn cream colour near 255,248,236, and 0,0,0 as the colour looked for. With the present form the message shows only the drawn triple, and only because that particular line streams it. For (0, -640) the present form passes an `EXPECT_FALSE`, while the new one fails and says the point is off the frame.

Numbers alone do not always explain a rendering fault: a panel that moved and a panel with the wrong colour can give the same triple at one point. The frame is already in memory and `FrameImage` has `WritePng`, so `TearDown` can save it when `HasFailure()` is true. This must happen first, before the renderer is reset, because `frame` points at an image the renderer owns. `SetUp` can also fail before any frame exists, so the null check on `frame` is needed.

The picture goes to `::testing::TempDir()`, with the running test's name in the file name so that two failing tests do not overwrite each other. The path is printed only when the write succeeds; `WritePng` logs its own error otherwise. Passing tests write no file, so a normal run leaves nothing behind.

The existing point checks then switch to `Shows` with the same points, colours and default tolerance, so what they require of the picture is unchanged. The left-edge check keeps its phrase, because that says why the point matters. The sky comparison and the red and blue limits on the ball are not checks against one colour, so they keep using `At` and `Describe`.

The new behaviour deserves tests of its own, since a helper that explains failures is otherwise only exercised when something breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a check fails with a given text without failing the test itself. I pin the point and the wanted colour for an `EXPECT_TRUE`, and the wanted colour for an `EXPECT_FALSE`, at (-120, 0), which the panel test already requires to be the card colour.

The last case is the off-frame one. I take the point one full canvas height below the centre, computed from `canvas->size()`, so it lies under the frame whatever the frame's size. It uses `EXPECT_FALSE` deliberately: that is the form that passes wrongly today, and it yields exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` demands. The intercepted failures do not count against the test, so `TearDown` should save no picture for these cases.

@@ -8,16 +8,24 @@
 #include "tests/support/RenderShots.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using engine::Color;
 using engine::Vector2;
 
 namespace {
+
+std::string Describe(const Color& c) {
+    return std::to_string(static_cast<int>(c.r * 255)) + "," + std::to_string(static_cast<int>(c.g * 255)) +
+           "," + std::to_string(static_cast<int>(c.b * 255));
+}
 
 // The sample scene drawn by the real renderer into a hidden window, read back.
 class UiSampleFrame : public ::testing::Test {
@@ -38,6 +46,14 @@
     }
 
     void TearDown() override {
+        // A failed test keeps the picture it looked at, while the renderer still holds it.
+        if (HasFailure() && frame) {
+            std::string path = ::testing::TempDir() + "UiSample_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            if (frame->WritePng(path)) {
+                std::cout << "The frame is in " << path << std::endl;
+            }
+        }
         if (renderer) {
             engine::App::RemoveSubsystem(renderer.get());
         }
@@ -55,6 +71,28 @@
         Vector2 pixel = canvas->CanvasToScreen(canvasPoint);
         std::uint32_t c = frame->At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         return {((c >> 24) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, 1.0f};
+    }
+
+    // Whether a canvas point lies on the captured frame; a pixel outside it reads as black.
+    bool OnFrame(Vector2 canvasPoint) const {
+        Vector2 pixel = canvas->CanvasToScreen(canvasPoint);
+        return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < static_cast<float>(frame->width) &&
+               pixel.y < static_cast<float>(frame->height);
+    }
+
+    // Whether a canvas point shows a colour, for EXPECT_TRUE and EXPECT_FALSE alike: the failure names the
+    // point, what is drawn there and the colour looked for. A point off the frame fails the test either way.
+    ::testing::AssertionResult Shows(Vector2 canvasPoint, const Color& color, float tolerance = 0.04f) const {
+        if (!OnFrame(canvasPoint)) {
+            ADD_FAILURE() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+                          << ") is off the frame";
+            return ::testing::AssertionFailure() << "nothing is drawn there";
+        }
+        Color drawn = At(canvasPoint);
+        bool matches = Near(drawn, color, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") shows " << Describe(drawn)
+               << "; looked for " << Describe(color);
     }
 
     static bool Near(const Color& a, const Color& b, float tolerance = 0.04f) {
@@ -80,33 +118,42 @@
     engine::Canvas* canvas = nullptr;
 };
 
-std::string Describe(const Color& c) {
-    return std::to_string(static_cast<int>(c.r * 255)) + "," + std::to_string(static_cast<int>(c.g * 255)) +
-           "," + std::to_string(static_cast<int>(c.b * 255));
+} // namespace
+
+TEST_F(UiSampleFrame, AFailedColourCheckNamesThePointAndTheColours) {
+    const Color card = Color::Hex(0xFFF8EC);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shows({-120, 0}, Color::black())), "canvas point (-120, 0) shows ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shows({-120, 0}, Color::black())), "looked for 0,0,0");
+    // A colour that should not be there is reported the same way.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows({-120, 0}, card)), "looked for " + Describe(card));
 }
 
-} // namespace
+TEST_F(UiSampleFrame, APointOffTheFrameFailsEvenWhereAColourShouldBeAbsent) {
+    // The origin is the canvas's centre, so its whole height further down is below the frame.
+    const Vector2 below(0.0f, -canvas->size().y);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(below, Color::Hex(0xFFF8EC))), "is off the frame");
+}
 
 TEST_F(UiSampleFrame, PanelsAreRoundedAndSitWhereTheirAnchorsPutThem) {
     const Color card = Color::Hex(0xFFF8EC);
-    EXPECT_TRUE(Near(At({-120, 0}), card)) << Describe(At({-120, 0}));
-    EXPECT_TRUE(Near(At({-147, 0}), card)) << "the card's straight left edge";
+    EXPECT_TRUE(Shows({-120, 0}, card));
+    EXPECT_TRUE(Shows({-147, 0}, card)) << "the card's straight left edge";
     // Its corners are round: the very corner shows what lies behind.
-    EXPECT_FALSE(Near(At({-148, -216}), card)) << Describe(At({-148, -216}));
-    EXPECT_FALSE(Near(At({148, 216}), card));
+    EXPECT_FALSE(Shows({-148, -216}, card));
+    EXPECT_FALSE(Shows({148, 216}, card));
     // The sky over the card is blue.
     Color sky = At({0, 300});
     EXPECT_GT(sky.b, sky.r + 0.2f) << Describe(sky);
     // The button's face, and its darker lip below it.
-    EXPECT_TRUE(Near(At({-80, -158}), Color::Hex(0x34C759))) << Describe(At({-80, -158}));
-    EXPECT_TRUE(Near(At({0, -193}), Color::Hex(0x1E9E48))) << Describe(At({0, -193}));
+    EXPECT_TRUE(Shows({-80, -158}, Color::Hex(0x34C759)));
+    EXPECT_TRUE(Shows({0, -193}, Color::Hex(0x1E9E48)));
 }
 
 TEST_F(UiSampleFrame, TheBarIsFilledToSixTenths) {
     const Color fill = Color::Hex(0x4CD964);
     const Color track = Color::Hex(0xE6DCCB);
-    EXPECT_TRUE(Near(At({-90, -50}), fill)) << Describe(At({-90, -50}));
-    EXPECT_TRUE(Near(At({90, -50}), track)) << Describe(At({90, -50}));
+    EXPECT_TRUE(Shows({-90, -50}, fill));
+    EXPECT_TRUE(Shows({90, -50}, track));
     // The fill runs from the left end of its 242-unit bar (x = -121) to 0.6 of it (x = 24.2).
     float lastGreen = -200.0f;
     for (float x = -121.0f; x <= 121.0f; x += 0.5f) {
@@ -136,7 +183,7 @@
     Color ball = At({-5, 35});
     EXPECT_GT(ball.r, 0.6f) << Describe(ball);
     EXPECT_LT(ball.b, 0.35f) << Describe(ball);
-    EXPECT_TRUE(Near(At({-52, 0}), Color::Hex(0xDDF1FF))) << Describe(At({-52, 0}));
+    EXPECT_TRUE(Shows({-52, 0}, Color::Hex(0xDDF1FF)));
     // ...and under the tag drawn after it, where the two overlap.
-    EXPECT_TRUE(Near(At({20, 66}), Color::Hex(0xFF4D5E))) << Describe(At({20, 66}));
+    EXPECT_TRUE(Shows({20, 66}, Color::Hex(0xFF4D5E)));
 }
